The overlay header offers pieces that other documents are meant to share: append_overlay, the pad identity attributes, the rotation and hole predicates, the rotation group's opening tag, the corner radius base, the circle attributes and the pad shape. The overlay tests reach these only through compose_overlay, so a piece could stop honouring its own contract while the overlay's markup still comes out right. Test each of these functions directly against its documented behaviour, including that it leaves text already in the buffer alone, and that append_pad_shape honours the caller's attributes. Every existing check must stay.

The tests here look at the overlay from the outside. A case builds a Pad or a Board, asks for the finished markup through pad_markup or overlay_of, and compares text. That suits the overlay itself, but overlay.h promises more: it says that some of its pieces are vocabulary shared with other documents, and it declares eight functions besides compose_overlay, estimate_overlay_size and copper_colour. They are append_overlay, append_pad_identity, pad_is_rotated, append_pad_rotation_open, pad_min_half, pad_has_hole, append_circle_attrs and append_pad_shape.

The cause of the gap is that compose_overlay is only one caller with one fixed set of arguments. Its pad bodies have the class pad-body and a transparent fill, so append_pad_shape is probably exercised with those values alone. If the function ignored its attrs or close parameter and wrote the overlay's own attributes, the present checks would still pass, and another document would get the wrong drawing.

The append functions have a second promise that the present checks miss. Each takes a std::string& and is documented to append. compose_overlay returns one complete text, so comparing its result says nothing about a buffer that already holds something. A function that assigned to out instead of appending could go unnoticed for append_overlay in particular, because the overlay probably starts from an empty string.

I therefore add a small template helper, appended, which starts with a buffer holding "<svg>", runs a callable on it, checks that the prefix survives and returns only what came after. Two thin wrappers on top of it, identity_of and shape_of, keep the tests short. The alternative is to declare a fresh string in each test and compare that, but this would repeat the setup and lose the prefix check, which is half of the contract.

The predicates fit into tables that exist already. The rotation test marks an unwrapped pad with a nullptr in c.open, so the expected value of pad_is_rotated is simply c.open != nullptr. The hole test has a bool c.hole, which is exactly what pad_has_hole should return. Separate tables for these two functions would duplicate the thresholds and kinds, and the two copies could drift apart. One extra expectation per loop ties the predicate and the markup to the same row.

For a turned pad the same table also holds the full opening tag. With rotation -45 the row expects "<g transform=\"rotate(45.000 10.000 20.000)\">". Today that text is only searched for within the pad's markup, followed by "<rect". With the direct call, append_pad_rotation_open must produce precisely that string and nothing else, so a stray space or an extra attribute in the tag is pinned on the function itself.

The identity attributes can be compared exactly, since the header says that each has a leading space and lists their order. For the 1.0 by 0.5 roundrect on the back, turned by 90, the present test compares the whole pad group. The new test expects the fragment to begin with " data-net=\"3\"" and to end with data-side="B", with the size still written as 1.000×0.500 because the rotation does not swap width and height. It then looks for the same fragment between the class and the style of the group.

Escaping belongs to that function's contract as well. The reference Q<1>, the name A&B's and the shape we"ird are checked today by three separate searches in the pad markup. These searches stay, and one exact comparison of the direct result joins them, which also fixes the order and the absence of anything extra. The replacement of an unusable side character gets the same treatment: for U'"' the direct result must contain the three-byte replacement sequence in data-side, just as the overlay does.

append_pad_shape needs more care, because the header says only that attrs follows the element name and that close ends the element. It does not state who supplies the separating space. An exact text comparison would rest on a detail that I would have to guess. I pass both arguments with a leading space and parse the result with pugixml, which this file already uses. Whitespace between attributes is then irrelevant, while names, values and order can still be checked.

As an example, take an oval pad of 2.0 by 0.8. Under the present lines, only the overlay's own body is checked, with its transparent fill. Under the new lines, the shape is requested with class mark, fill #123456 and stroke none. The parsed element must be a rect whose first attribute is that class, whose rx is 0.400, whose fill is #123456 and whose last attribute is stroke. A body with the overlay's attributes hard-wired fails at once.

The turned case deserves its own test, because the caller's attributes must land on the shape and not on the group around it. A 2.0 by 0.8 rect turned by 30 must give one g element with the transform rotate(-30.000 10.000 20.000) and one rect inside it. The rect has the class, and the group has none. Putting the class on the group would still be well-formed XML, so parsing alone is not enough of a check.

pad_min_half returns a plain number, so a short table describes it: 2.0 by 0.8 gives 0.4, the swapped sizes give the same, and a square of 1.0 gives 0.5. The header also says that the other half size is used when one of them is NaN, so I test NaN in either position. A plain comparison could handle one order and fail on the other. I leave out the case where both sizes are NaN, because the header does not define its result.

append_circle_attrs is the smallest piece, but its format is stated precisely: a leading space, then cx, cy and r with three decimals each. Two calls cover it. Centre (5, 6) with radius 0.3 gives cx 5.000, cy 6.000 and r 0.300. Centre (3.25, -4) with radius 0 gives 3.250, -4.000 and 0.000, which shows that a negative coordinate and a zero radius are both written out.

Nothing in the program has to change for this, and no current expectation is dropped or loosened. The comment at the top speaks only of the composed markup and a few other topics, so it gets a sentence on the direct calls. All new expectations come from the header's comments or from values that the existing tables already fix. Should one of them fail, that points to a piece that breaks its documented contract and not to a matter of taste in the test.

@@ -4,7 +4,9 @@
  * Every item has a transparent fill or stroke plus a per-layer colour in its --hlc style. Helpers
  * build a one-pad board and strip the group tags, so most tests compare only one pad's markup.
  * Other tests cover copper_colour, escaping of text fields, non-finite numbers and whether
- * estimate_overlay_size covers the real output.
+ * estimate_overlay_size covers the real output. The pieces that overlay.h shares with other
+ * documents are also called directly, on a buffer that already holds text and, for the pad shape,
+ * with attributes the overlay itself never uses.
  */
 #include "pcb_render/overlay.h"
 
@@ -50,6 +52,42 @@
   pad.height = h;
   pad.net = 3;
   return pad;
+}
+
+// What `append` adds to a buffer that already holds text; that text must survive unchanged.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string before = "<svg>";
+  std::string out = before;
+  append(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// The identity attributes of `pad` alone, without any element around them.
+std::string identity_of(const Pad& pad) {
+  return appended([&](std::string& out) { append_pad_identity(out, pad); });
+}
+
+// The copper shape of `pad` with attributes the overlay never writes, so a shape that ignored its
+// arguments in favour of the overlay's own would be noticed. Both texts start with a space, which
+// keeps the element well-formed whoever is in charge of the separator.
+std::string shape_of(const Pad& pad) {
+  return appended([&](std::string& out) {
+    append_pad_shape(out, pad, " class=\"mark\"",
+                     " fill=\"#123456\" stroke=\"none\"/>");
+  });
+}
+
+TEST(Overlay, AppendOverlayAddsToTheTextAlreadyThere) {
+  Board board;
+  board.pads.push_back(make_pad("rect", 1, 1));
+  board.tracks.push_back({"F.Cu", 0, 0, 1, 1, 0.25, 3});
+  // An outline-only zone brings the defs element into the comparison.
+  board.zones.push_back({"M 0 0 L 1 0 L 1 1 Z", "F.Cu", 3, true});
+  EXPECT_EQ(
+      appended([&](std::string& out) { append_overlay(out, board); }),
+      overlay_of(board));
 }
 
 TEST(Overlay, EmptyBoardIsAnEmptyGroup) {
@@ -72,6 +110,22 @@
             "20.000)\"><rect class=\"pad-body\" x=\"9.500\" y=\"19.750\" "
             "width=\"1.000\" height=\"0.500\" rx=\"0.062\" "
             "fill=\"transparent\"/></g></g>");
+}
+
+TEST(Overlay, PadIdentityStandsAlone) {
+  Pad pad = make_pad("roundrect", 1.0, 0.5);
+  pad.side = U'B';
+  pad.rotation = 90;
+  // Every attribute has a leading space, and the quarter turn does not swap width and height.
+  const std::string identity = identity_of(pad);
+  EXPECT_EQ(identity,
+            " data-net=\"3\" data-ref=\"R1\" data-pad=\"1\" "
+            "data-size=\"1.000\xC3\x97"
+            "0.500\" data-shape=\"roundrect\" data-side=\"B\"");
+  // The overlay's pad group carries the very same text between its class and its style.
+  EXPECT_NE(pad_markup(pad).find("<g class=\"velk-pad\"" + identity +
+                                 " style="),
+            std::string::npos);
 }
 
 TEST(Overlay, PadBodyByShape) {
@@ -114,6 +168,57 @@
   }
 }
 
+TEST(Overlay, PadShapeCarriesTheCallersAttributes) {
+  struct Case {
+    const char* shape;
+    const char* element;
+    const char* rx;  // nullptr: no rx attribute
+  };
+  const Case cases[] = {
+      {"circle", "circle", nullptr},  {"oval", "rect", "0.400"},
+      {"roundrect", "rect", "0.100"}, {"rect", "rect", nullptr},
+      {"trapezoid", "rect", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string markup = shape_of(make_pad(c.shape, 2.0, 0.8));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(markup.c_str())) << markup;
+    // An unturned pad is a single element without a group.
+    const pugi::xml_node body = doc.first_child();
+    EXPECT_STREQ(body.name(), c.element) << markup;
+    EXPECT_TRUE(body.next_sibling().empty()) << markup;
+    // The caller's first text precedes the geometry and the second one ends the element.
+    EXPECT_STREQ(body.first_attribute().name(), "class") << markup;
+    EXPECT_STREQ(body.first_attribute().value(), "mark") << markup;
+    EXPECT_STREQ(body.attribute("fill").value(), "#123456") << markup;
+    EXPECT_STREQ(body.last_attribute().name(), "stroke") << markup;
+    if (c.rx == nullptr) {
+      EXPECT_TRUE(body.attribute("rx").empty()) << markup;
+    } else {
+      EXPECT_STREQ(body.attribute("rx").value(), c.rx) << markup;
+    }
+  }
+}
+
+TEST(Overlay, TurnedPadShapeKeepsTheAttributesOnTheBody) {
+  Pad pad = make_pad("rect", 2.0, 0.8);
+  pad.rotation = 30;
+  const std::string markup = shape_of(pad);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(markup.c_str())) << markup;
+  const pugi::xml_node group = doc.first_child();
+  EXPECT_STREQ(group.name(), "g") << markup;
+  EXPECT_STREQ(group.attribute("transform").value(),
+               "rotate(-30.000 10.000 20.000)");
+  EXPECT_TRUE(group.next_sibling().empty()) << markup;
+  // The class belongs to the shape, not to the group that turns it.
+  EXPECT_TRUE(group.attribute("class").empty()) << markup;
+  const pugi::xml_node body = group.first_child();
+  EXPECT_STREQ(body.name(), "rect") << markup;
+  EXPECT_STREQ(body.attribute("class").value(), "mark") << markup;
+  EXPECT_TRUE(body.next_sibling().empty()) << markup;
+}
+
 TEST(Overlay, RotationGroupOnlyBeyondOneHundredthDegree) {
   struct Case {
     double rotation;
@@ -132,6 +237,7 @@
   for (const Case& c : cases) {
     Pad pad = make_pad("rect", 1, 1);
     pad.rotation = c.rotation;
+    EXPECT_EQ(pad_is_rotated(pad), c.open != nullptr) << c.rotation;
     std::string markup = pad_markup(pad);
     if (c.open == nullptr) {
       EXPECT_EQ(markup.find("transform"), std::string::npos) << c.rotation;
@@ -140,6 +246,11 @@
           << c.rotation << ": " << markup;
       // The body closes first, then the rotation group, then the pad group.
       EXPECT_NE(markup.find("/></g></g>"), std::string::npos) << markup;
+      // The shared opening tag is exactly this text.
+      EXPECT_EQ(appended([&](std::string& out) {
+                  append_pad_rotation_open(out, pad);
+                }),
+                c.open);
     }
   }
 }
@@ -166,6 +277,7 @@
     pad.kind = c.kind;
     pad.drill = c.drill;
     pad.rotation = 30;
+    EXPECT_EQ(pad_has_hole(pad), c.hole) << c.kind << " " << c.drill;
     std::string markup = pad_markup(pad);
     if (c.hole) {
       // Body, close of the rotation group, the hole, close of the pad.
@@ -193,6 +305,11 @@
   EXPECT_NE(markup.find("data-pad=\"A&amp;B's\""), std::string::npos);
   EXPECT_NE(markup.find("data-shape=\"we&quot;ird\""), std::string::npos);
   EXPECT_NE(markup.find("data-side=\"F\""), std::string::npos);
+  // The escaping is part of the shared attributes, not something the overlay adds.
+  EXPECT_EQ(identity_of(pad),
+            " data-net=\"3\" data-ref=\"Q&lt;1&gt;\" data-pad=\"A&amp;B's\" "
+            "data-size=\"1.000\xC3\x97"
+            "1.000\" data-shape=\"we&quot;ird\" data-side=\"F\"");
 }
 
 TEST(Overlay, ControlCharactersInTextsCannotBreakTheDocument) {
@@ -234,6 +351,10 @@
     pad.side = c.side;
     EXPECT_NE(
         pad_markup(pad).find(std::string("data-side=\"") + c.written + "\""),
+        std::string::npos)
+        << static_cast<uint32_t>(c.side);
+    EXPECT_NE(
+        identity_of(pad).find(std::string(" data-side=\"") + c.written + "\""),
         std::string::npos)
         << static_cast<uint32_t>(c.side);
   }
@@ -344,6 +465,18 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Overlay, CircleAttributesHaveThreeDecimals) {
+  EXPECT_EQ(appended([](std::string& out) {
+              append_circle_attrs(out, 5, 6, 0.3);
+            }),
+            " cx=\"5.000\" cy=\"6.000\" r=\"0.300\"");
+  // A zero radius is written like any other.
+  EXPECT_EQ(appended([](std::string& out) {
+              append_circle_attrs(out, 3.25, -4, 0);
+            }),
+            " cx=\"3.250\" cy=\"-4.000\" r=\"0.000\"");
+}
+
 TEST(Overlay, CopperColours) {
   struct Case {
     const char* layer;
@@ -358,6 +491,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(copper_colour(c.layer), c.colour) << c.layer;
+  }
+}
+
+TEST(Overlay, MinHalfIsTheSmallerHalfSize) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double width;
+    double height;
+    double half;
+  };
+  // A NaN size gives way to the other one, whichever of the two it is.
+  const Case cases[] = {
+      {2.0, 0.8, 0.4}, {0.8, 2.0, 0.4}, {1.0, 1.0, 0.5},
+      {nan, 0.8, 0.4}, {0.8, nan, 0.4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(pad_min_half(make_pad("rect", c.width, c.height)), c.half)
+        << c.width << " " << c.height;
   }
 }
 
